The phrase marker tests search for marker words only around large and refused replacements. Nothing checks that changing or removing a single marker updates the search, that renaming a recording or reopening the store keeps its marker words findable, or that deleting a recording takes them away. A search that fails also returns an empty list, so the check that an old word is gone would pass on an unreadable index. Please cover these cases, including refused writes and a file upgraded from version 3, and make a failed search fail the test. Users find recordings by these words, so stale or lost ones matter.

The header comment describes the present coverage fairly: markers are added, listed, updated, removed and replaced, but the search index is compared only around large and refused replacements. The marker rows are therefore checked for more kinds of write than the index is. A user finds a recording through RecordingSearch, which covers title, message and marker texts, so a row that is right while its index entry is stale is still a visible fault.

The index is maintained by the store file itself, and the test name LargeReplacementKeepsTheSearchInStepAndItsTriggersInPlace says that triggers do the work. Insert, update and delete probably each have their own trigger, while replaceMarkers rebuilds the index once for the whole batch. A mistake in the update or delete trigger would not show in a test that replaces everything, so the single writes need their own checks.

There is a second weakness in how the present test searches. Its found lambda calls search with only the text and returns the list. RecordingSearch promises an empty list with the error set when the store cannot be read, and the lambda never asks for that error. An absent word and a broken search therefore look the same.

The check for "zebra" after the second replacement shows the effect. If that search failed, the list would be empty, isEmpty() would be true, and the expectation would pass for the wrong reason. The later check for "yak" expects a row and would probably expose a lasting failure, but the failure message would then point at the wrong thing. A test that ends on an absence check would have no such backstop.

I put the search into one free function, recordingsWith, which passes a StoreError and expects its code to be StoreError::None before it returns the rows. With a failed search, the "zebra" step then reports the words searched for and the error description. With a working search, the function returns the same list as before. The lambda in the large test stays and calls this function, so its existing calls keep their form and gain the check.

An alternative is to query the index table directly through context->database(). I decide against it, because that ties the tests to table names and to the layout of the index, which the schema has already changed between versions. RecordingSearch is what the application uses, and its documented rules are enough to predict each result: every typed word must begin a word of the recording, and accents and case are folded.

The first new test follows single writes on one recording. Two markers are added, "Élan vital" and "vital". A search for "elan" must return the recording, and a search for "vital" must return it once although two markers contain the word. The first marker is then changed to "walrus", after which "elan" must find nothing and "walrus" must find the recording.

The shared word is there on purpose. After the update, "vital" is still present in the second marker, so the recording must still be found by it. An index that simply struck out the old marker's words would fail here. Once the second marker is removed, "vital" must find nothing while "walrus" still works. Checking both presence and absence at each step means that an index which only gains words fails, and so does one which loses too many.

As a concrete case, suppose the update trigger added the new text without dropping the old. The present search checks only replace markers or add them, so they would not notice. Under the new test, the search for "elan" after the update would return a list holding the recording's rowID instead of an empty one, and that expectation would fail.

Refused writes need a text to be worth searching for. The refused batch in ReplacingIsAllOrNothing is marker(1, 2) and marker(5, 4), both without text, so a leak from it into the index would leave nothing to find. Giving the valid stretch the word "ibex" makes such a leak detectable. The original marker gets the whole word "lynx" in place of "a", which must be found before and after the refusals and must be gone once the list is cleared. The existing row comparisons and the BadRequest check stay as they are.

The same idea applies to the refused replacement for recording 4242 in the large test. Its marker already contains "gnu", but the word is not searched for. I add that search, and I also check that "yak" is still found on the untouched recording. In the single-write test, a backward stretch and an update of an unknown marker both carry "gnu" too, and neither may reach the index.

The second new test covers events that do not go through PhraseMarkerStore. The schema describes the index refresh as rebuilding a recording's row from its title, message and markers, so a rename rewrites the part made of marker words as well. After renaming to "puffin", the query "puffin otter" must find the recording, with one word from the title and one from the marker. The query "puffin badger" must find nothing, because "badger" belongs to the other recording.

That test then lets its first context go out of scope and opens the same path again. Each marker call is meant to be on disk when it returns, so both words must still be found. Deleting one recording and saving must remove "badger" and leave "otter" alone. I keep only the row ids across the two contexts, so that no record object from the closed context is used with the new one. I search only after the save, because whether a pending deletion is already hidden from a search is a separate question that these tests need not settle.

For the version 3 file, I search after the marker "there" has been added to recording 3. The query "hello there" joins the message written by the old version with the new marker, so it shows that the upgraded file refreshes the whole index row. I do not claim anything about searching before the first marker write, because how the migration fills the index is not something I have checked. The program itself needs no change for any of this, and the header comment has to describe the wider search coverage so that it stays true.

@@ -4,9 +4,10 @@
  * and need no file. The rest open a store through StoreFixture and save recordings with
  * savedRecording, so that markers have a real rowID to refer to. They then add, list, update,
  * remove and replace markers, and check that a refused write reports a StoreError code and leaves
- * the stored rows as they were. The schema text and the search index are compared around large and
- * refused replacements, and a file written by hand as version 3 is opened to check that it is
- * upgraded with its ids intact.
+ * the stored rows as they were. Words of marker texts are searched for after each kind of marker
+ * write, after refused ones, after a rename and after the store is opened again. The schema text
+ * is compared around large and refused replacements, and a file written by hand as version 3 is
+ * opened to check that it is upgraded with its ids intact and that its new markers are found.
  */
 #include "library/PhraseMarker.h"
 #include "StoreFixture.h"
@@ -114,6 +115,17 @@
     return recording;
 }
 
+// Returns the ids of the recordings that a search for the words finds. A search that fails gives
+// an empty list too, so its error is checked here: otherwise an unreadable index would pass for a
+// word that is rightly gone.
+QList<qint64> recordingsWith(StoreContext &context, const char *words)
+{
+    StoreError error;
+    const auto rows = RecordingSearch(context).search(QLatin1String(words), &error);
+    EXPECT_EQ(error.code, StoreError::None) << words << ": " << qPrintable(error.description);
+    return rows;
+}
+
 TEST_F(PhraseMarkerStoreTest, MarkersAreKeptInOrderChangedAndRemovedWithTheirRecording)
 {
     auto context = openContext();
@@ -174,18 +186,94 @@
     auto recording = savedRecording(*context, QStringLiteral("r"));
     PhraseMarkerStore store(*context);
     ASSERT_TRUE(store.replaceMarkers(recording->rowID(),
-                                     {marker(0, 10, QStringLiteral("a")), marker(20, 30)}));
+                                     {marker(0, 10, QStringLiteral("lynx")), marker(20, 30)}));
     const auto before = store.markers(recording->rowID());
     ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(recordingsWith(*context, "lynx"), QList<qint64>{recording->rowID()});
 
     StoreError error;
-    EXPECT_FALSE(store.replaceMarkers(recording->rowID(), {marker(1, 2), marker(5, 4)}, &error));
+    // The good stretch of the refused batch carries a word, which must not reach the search.
+    EXPECT_FALSE(store.replaceMarkers(
+        recording->rowID(), {marker(1, 2, QStringLiteral("ibex")), marker(5, 4)}, &error));
     EXPECT_EQ(error.code, StoreError::BadRequest);
     EXPECT_FALSE(store.replaceMarkers(4242, {}, &error));
     EXPECT_EQ(store.markers(recording->rowID()), before);
+    EXPECT_TRUE(recordingsWith(*context, "ibex").isEmpty());
+    EXPECT_EQ(recordingsWith(*context, "lynx"), QList<qint64>{recording->rowID()});
 
     ASSERT_TRUE(store.replaceMarkers(recording->rowID(), {}));
     EXPECT_TRUE(store.markers(recording->rowID()).isEmpty());
+    EXPECT_TRUE(recordingsWith(*context, "lynx").isEmpty());
+}
+
+// Checks after each single write both the words that must be found and those that must be gone, so
+// an index that only gains words fails as well as one that loses too many.
+TEST_F(PhraseMarkerStoreTest, SingleWritesMoveTheirWordsInAndOutOfTheSearch)
+{
+    auto context = openContext();
+    auto recording = savedRecording(*context, QStringLiteral("r"));
+    const QList<qint64> here{recording->rowID()};
+    PhraseMarkerStore store(*context);
+
+    const auto first =
+        store.addMarker(recording->rowID(), marker(0, 10, QStringLiteral("Élan vital")));
+    const auto second = store.addMarker(recording->rowID(), marker(20, 30, QStringLiteral("vital")));
+    ASSERT_TRUE(first && second);
+    // The search folds accents and case. Two markers say "vital", yet the recording comes once.
+    EXPECT_EQ(recordingsWith(*context, "elan"), here);
+    EXPECT_EQ(recordingsWith(*context, "vital"), here);
+
+    PhraseMarker changed = *first;
+    changed.text = QStringLiteral("walrus");
+    ASSERT_TRUE(store.updateMarker(changed));
+    EXPECT_TRUE(recordingsWith(*context, "elan").isEmpty());
+    EXPECT_EQ(recordingsWith(*context, "walrus"), here);
+    // The second marker still says the word that the first one lost.
+    EXPECT_EQ(recordingsWith(*context, "vital"), here);
+
+    ASSERT_TRUE(store.removeMarker(second->id));
+    EXPECT_TRUE(recordingsWith(*context, "vital").isEmpty());
+
+    // A backward stretch and an unknown marker are refused, and their text is not found either.
+    EXPECT_FALSE(store.addMarker(recording->rowID(), marker(9, 3, QStringLiteral("gnu"))));
+    EXPECT_FALSE(store.updateMarker({4242, {0, 1}, QStringLiteral("gnu")}));
+    EXPECT_TRUE(recordingsWith(*context, "gnu").isEmpty());
+    EXPECT_EQ(recordingsWith(*context, "walrus"), here);
+}
+
+// A recording is indexed by its title, message and markers together, so a save that changes only
+// the title must not cost it the words of its markers.
+TEST_F(PhraseMarkerStoreTest, MarkerWordsOutliveARenameAndAReopenButNotTheirRecording)
+{
+    qint64 keptID = 0;
+    qint64 goneID = 0;
+    {
+        auto context = openContext();
+        auto kept = savedRecording(*context, QStringLiteral("k"));
+        keptID = kept->rowID();
+        goneID = savedRecording(*context, QStringLiteral("g"))->rowID();
+        PhraseMarkerStore store(*context);
+        ASSERT_TRUE(store.addMarker(keptID, marker(0, 10, QStringLiteral("otter"))));
+        ASSERT_TRUE(store.addMarker(goneID, marker(0, 10, QStringLiteral("badger"))));
+
+        kept->setName(QStringLiteral("puffin"));
+        ASSERT_TRUE(context->save());
+        // One word is in the title and the other in a marker; both must be the same recording's.
+        EXPECT_EQ(recordingsWith(*context, "puffin otter"), QList<qint64>{keptID});
+        EXPECT_TRUE(recordingsWith(*context, "puffin badger").isEmpty());
+    }
+
+    // The first context is gone, so these words come from the file.
+    auto context = openContext();
+    EXPECT_EQ(recordingsWith(*context, "otter"), QList<qint64>{keptID});
+    EXPECT_EQ(recordingsWith(*context, "badger"), QList<qint64>{goneID});
+
+    auto gone = context->objectWithID(Recording::entityName(), goneID);
+    ASSERT_TRUE(gone);
+    gone->deleteObject();
+    ASSERT_TRUE(context->save());
+    EXPECT_TRUE(recordingsWith(*context, "badger").isEmpty());
+    EXPECT_EQ(recordingsWith(*context, "otter"), QList<qint64>{keptID});
 }
 
 TEST_F(PhraseMarkerStoreTest, LargeReplacementKeepsTheSearchInStepAndItsTriggersInPlace)
@@ -200,7 +288,7 @@
     const QString schema = QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_master");
     const QString before = db.scalar(schema).toString();
     const auto found = [&](const char *word) {
-        return RecordingSearch(*context).search(QLatin1String(word));
+        return recordingsWith(*context, word);
     };
 
     QList<PhraseMarker> many;
@@ -225,6 +313,9 @@
     EXPECT_EQ(db.scalar(schema).toString(), before);
     ASSERT_TRUE(store.addMarker(other->rowID(), marker(0, 1, QStringLiteral("wombat"))));
     EXPECT_EQ(found("wombat"), QList<qint64>{other->rowID()});
+    // The refused text is not in the index, and the untouched recording keeps its word.
+    EXPECT_TRUE(found("gnu").isEmpty());
+    EXPECT_EQ(found("yak"), QList<qint64>{recording->rowID()});
 }
 
 // The AUTOINCREMENT table gets id 9 inserted and then deleted, so SQLite's sequence stands at 9
@@ -261,6 +352,8 @@
 
     PhraseMarkerStore store(*context);
     ASSERT_TRUE(store.addMarker(3, marker(10, 20, QStringLiteral("there"))));
+    // The message written by version 3 and the new marker are found together.
+    EXPECT_EQ(recordingsWith(*context, "hello there"), QList<qint64>{3});
     auto added = savedRecording(*context, QStringLiteral("new"));
     EXPECT_EQ(added->rowID(), 10) << "ids still only go up";
     kept->deleteObject();
